The known error codes of the sign-in code endpoints become readable sentences only when the panel sends them with an error status. If a refusal arrives as a 2xx answer whose message is `rate_limited`, the user is told that the email code service is unavailable. Password recovery translates none of these codes, so the user reads the raw code.

Show a proper sentence for the four known codes in both flows, whichever way the panel refuses. Recovery needs wording that makes sense to someone who has forgotten the password. Unknown messages, successful answers and cancellation must behave as they do today.

The panel can refuse a request in two ways. It can answer with a non-2xx status, in which case `HttpClient::send` throws and the exception text is the panel's own JSON `message` when there is a non-empty one. Or it can answer 2xx with a body whose `status` is not `"success"`. The four codes in `kCodeErrors` are machine words, so they should never reach the user in either case.

Today only one combination is handled. `postEmailCode` catches the exception from `send`, compares its whole text with each entry of `kCodeErrors`, and throws a `KorvaneError` with the paired sentence when one matches. That covers the sign-in code endpoints with an error status and nothing else.

The first gap is in `XBoardAnswers::emailCodeAnswer`. When `statusIsSuccess` is false, it throws "邮箱验证码服务暂不可用" without looking at `message`. Take the body `{"status":"fail","message":"rate_limited"}` arriving with status 200. The user reads that the service is unavailable, although the same body with status 429 produces "操作太频繁，请稍后再试". The generic sentence is misleading here, because waiting a little is all the user has to do.

The second gap is password recovery. `postPasswordRecovery` awaits `http_.send` with no translation, so an error status carrying `rate_limited` surfaces as exactly that word. `checkRecoveryAnswer` does read `message`, but it shows any string as is, so the 200 body above also ends in the bare text `rate_limited`. This affects both requesting a reset code and submitting the new password, since `sendResetCode` and the forget route in the application's actions both go through `postPasswordRecovery`.

I cannot simply reuse the existing table for recovery. Its sentence for `captcha_required` tells the user to sign in with a password instead, which is useless advice to somebody who has just forgotten it. Its sentence for `origin_not_allowed` talks about code sign-in, which is not what the user is doing. So recovery gets its own table, `kRecoveryErrors`, with the same four codes. The sentences for a wrong code and for rate limiting are shared word for word, and the other two are rewritten for recovery. The captcha one points to the official website, where a captcha can presumably be completed.

Both tables have the same type, so I name it `ErrorSentences` and write one lookup, `sentenceFor`, which returns the sentence or `nullptr`. It keeps the exact comparison used today. A substring search would be more forgiving, but it could replace a longer message from the panel that merely contains one of these words, and that longer message may well say more than our sentence does. A null pointer is enough for "no match", because the sentences are string literals with static lifetime.

For the transport side I move the try block out of `postEmailCode` into a small coroutine, `sendTranslated`, which takes the client, the request and the table. The alternative is to copy the try block into `postPasswordRecovery`, but then the order of the handlers would have to be kept right in two places. That order matters: `Cancelled` derives from `std::exception`, so its handler must stand before the general one to make sure that a cancellation is never examined as a panel error.

Adding one more coroutine between the endpoint and the client does not weaken cancellation. `Task`'s awaiter passes the parent's stop token to the child when it is awaited, so `send` still observes the token of the spawned task. The lifetimes are also sound: the request is taken by value and lives in the new frame, the tables are namespace-scope constants, and the client is required to outlive the service.

For the body side I add `answerMessage`, which returns the `message` string or nothing when it is missing or not a string. `emailCodeAnswer` looks that string up in `kCodeErrors` and otherwise throws the same generic sentence as before. I deliberately do not start showing arbitrary messages there. That would be a different decision about how far to trust the panel's wording in this flow, and nothing here calls for it.

`checkRecoveryAnswer` keeps its three outcomes and gains one after the first. A successful status returns, a known code becomes its recovery sentence, any other string is shown as is, and a missing or non-string `message` gives "服务器未完成请求". An empty string still counts as a string there, so it behaves as it does now. The lookup belongs in this function rather than in `postPasswordRecovery`, because the `XBoardAnswers` functions are meant to decide what a body means, and the fuzz target calls them directly.

With the new lines, the 200 body with `rate_limited` gives "操作太频繁，请稍后再试" from `emailCodeAnswer` and from `checkRecoveryAnswer` alike. A 200 body with `captcha_required` gives "当前需要人机验证，请使用密码登录" for code sign-in, where today it gives the generic sentence. For recovery it gives "当前需要人机验证，请前往官网找回密码", where today it gives `captcha_required`. A recovery message such as "邮箱未注册" matches no code and is still shown unchanged.

One side effect deserves attention. When a recovery request fails with an error status and a known code, the caller now receives a `KorvaneError` instead of a `KorvaneHTTPStatusError`, so the status number is no longer available to it. The sign-in code endpoints already behave that way, and the recovery caller probably only displays `what()`, but I should still check that no handler there depends on the status. For all other failures `sendTranslated` uses a bare `throw;`, so the original exception keeps its type and text.

The comment at the top also needs care, because it says that transport errors pass through unchanged. That is already slightly untrue for the sign-in code endpoints, and it would become untrue for recovery as well. I reword it to say that known error codes from these two groups of endpoints become sentences while other transport errors pass through.

Tests should pin down each code in both flows, once thrown by a scripted client and once as the `message` of a non-success body, with the differing recovery sentences checked literally. They should also confirm that a text which merely contains a code, such as "rate_limited: 60", is not translated: recovery shows it unchanged, and a 2xx sign-in code answer gives the generic sentence. A non-string `message` should still lead to each flow's generic sentence. Finally, cancelling a recovery request while it waits should still end in `Cancelled`, because that path now runs through the shared helper.

@@ -3,8 +3,9 @@
  * subscriptions. Each XBoardService call builds a request from remote.api plus a fixed path and
  * awaits HttpClient::send. It then hands the body to the matching XBoardAnswers function, which
  * parses it and checks its shape. nodes instead downloads a subscription URL and parses its YAML
- * off the main thread. Errors meant for the user are KorvaneError with a ready sentence; parser
- * and transport errors pass through unchanged.
+ * off the main thread. Errors meant for the user are KorvaneError with a ready sentence; the known
+ * error codes of the sign-in code and password recovery endpoints are turned into such sentences
+ * too. Parser errors and other transport errors pass through unchanged.
  */
 #include "panel/xboard_service.h"
 
@@ -29,13 +30,25 @@
 constexpr const char* kFallbackClientVersion = "0.2.20";
 constexpr const char* kNoAuthorization = "未取得登录授权";
 
-// Error codes the sign-in code endpoints may report, each paired with the sentence shown to the
-// user; they are matched against the whole text of the transport's exception.
-constexpr std::array<std::pair<std::string_view, const char*>, 4> kCodeErrors = {{
+// Error codes the panel may report, each paired with the sentence shown to the user; they are
+// matched against the whole text of the transport's exception or of the answer's message.
+using ErrorSentences = std::array<std::pair<std::string_view, const char*>, 4>;
+
+// What the codes mean at the sign-in code endpoints.
+constexpr ErrorSentences kCodeErrors = {{
     {"invalid_or_expired_code", "验证码错误或已过期"},
     {"rate_limited", "操作太频繁，请稍后再试"},
     {"origin_not_allowed", "服务器暂未开放客户端验证码登录"},
     {"captcha_required", "当前需要人机验证，请使用密码登录"},
+}};
+
+// What the codes mean at the password recovery endpoints, where advice to sign in with the
+// password would not help.
+constexpr ErrorSentences kRecoveryErrors = {{
+    {"invalid_or_expired_code", "验证码错误或已过期"},
+    {"rate_limited", "操作太频繁，请稍后再试"},
+    {"origin_not_allowed", "服务器暂未开放客户端找回密码"},
+    {"captcha_required", "当前需要人机验证，请前往官网找回密码"},
 }};
 
 // Every answer must be a JSON object; an array or scalar body throws kMalformedAnswerText.
@@ -64,6 +77,38 @@
     return auth->get<std::string>();
 }
 
+// Reads the panel's own message; a missing or non-string one gives nothing.
+std::optional<std::string> answerMessage(const Json& answer) {
+    auto message = answer.find("message");
+    if (message == answer.end() || !message->is_string()) return std::nullopt;
+    return message->get<std::string>();
+}
+
+// The sentence for an error code; nullptr unless the whole text equals a known code.
+const char* sentenceFor(const ErrorSentences& errors, std::string_view text) {
+    for (const auto& [code, sentence] : errors) {
+        if (text == code) return sentence;
+    }
+    return nullptr;
+}
+
+// Sends the request and turns a failure whose text is a known error code into its sentence; any
+// other failure keeps its own type and text.
+Task<std::string> sendTranslated(HttpClient& http, HttpRequest request, const ErrorSentences& errors) {
+    std::string answer;
+    // Cancellation is rethrown before anything else, so it is never mistaken for a panel error
+    // code.
+    try {
+        answer = co_await http.send(std::move(request));
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception& error) {
+        if (const char* sentence = sentenceFor(errors, error.what())) throw KorvaneError(sentence);
+        throw;
+    }
+    co_return answer;
+}
+
 bool statusIsSuccess(const Json& answer) {
     auto status = answer.find("status");
     return status != answer.end() && status->is_string() &&
@@ -81,7 +126,13 @@
 
 Json XBoardAnswers::emailCodeAnswer(std::string_view body) {
     Json parsed = parseObject(body);
-    if (!statusIsSuccess(parsed)) throw KorvaneError("邮箱验证码服务暂不可用");
+    if (!statusIsSuccess(parsed)) {
+        // A refusal may also come with a 2xx status; a known error code in its message gets its
+        // sentence, and anything else the generic one.
+        const auto message = answerMessage(parsed);
+        const char* sentence = message ? sentenceFor(kCodeErrors, *message) : nullptr;
+        throw KorvaneError(sentence ? sentence : "邮箱验证码服务暂不可用");
+    }
     return parsed;
 }
 
@@ -96,10 +147,11 @@
 void XBoardAnswers::checkRecoveryAnswer(std::string_view body) {
     Json parsed = parseObject(body);
     if (statusIsSuccess(parsed)) return;
-    // The panel's own message, when it is a string, is shown as is; otherwise a generic sentence
-    // is used.
-    if (auto message = parsed.find("message"); message != parsed.end() && message->is_string()) {
-        throw KorvaneError(message->get<std::string>());
+    // A known error code gets its sentence, and any other string message of the panel is shown as
+    // is; without a string message a generic sentence is used.
+    if (const auto message = answerMessage(parsed)) {
+        const char* sentence = sentenceFor(kRecoveryErrors, *message);
+        throw KorvaneError(sentence ? std::string(sentence) : *message);
     }
     throw KorvaneError("服务器未完成请求");
 }
@@ -162,22 +214,7 @@
         {"X-Korvane-Client", "macos"},
     };
     HttpRequest request{url, "POST", headers, encodeJson(fieldsObject(fields)), kCodeTimeoutSeconds};
-    std::string answer;
-    // Cancellation is rethrown before anything else, so it is never mistaken for a panel error
-    // code.
-    try {
-        answer = co_await http_.send(std::move(request));
-    } catch (const Cancelled&) {
-        throw;
-    } catch (const std::exception& error) {
-        const std::string_view description = error.what();
-        for (const auto& [code, message] : kCodeErrors) {
-            // Only an exception whose whole text equals a known code is translated; any other
-            // keeps its own text.
-            if (description == code) throw KorvaneError(message);
-        }
-        throw;
-    }
+    const std::string answer = co_await sendTranslated(http_, std::move(request), kCodeErrors);
     co_return XBoardAnswers::emailCodeAnswer(answer);
 }
 
@@ -202,7 +239,7 @@
     if (!isHTTPSWithHost(url)) throw KorvaneError("找回密码必须使用 HTTPS");
     const HttpHeaders headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
     HttpRequest request{url, "POST", headers, encodeJson(fieldsObject(fields)), kCodeTimeoutSeconds};
-    const std::string answer = co_await http_.send(std::move(request));
+    const std::string answer = co_await sendTranslated(http_, std::move(request), kRecoveryErrors);
     XBoardAnswers::checkRecoveryAnswer(answer);
 }
 
